Simplify how the TZ rule parser keeps its place in the string. Today the readers return the unread remainder beside or instead of their value, and the caller has to pass the right remainder to the next step. `read_month_week` alone handles six string views to read three numbers. They all have the same type, so a stale one compiles silently, and the grammar is hard to see behind the bookkeeping. We want each step to continue where the last one stopped, without the caller carrying the position. `parse_tz_rule` must keep accepting and rejecting the same strings, with the same results.

The parser is a set of small readers, and each one takes a `std::string_view` by value. As a reader cannot move its caller's view, it has to hand the remainder back. `skip` and `read_name` return only the remainder, while `read_number`, `read_clock` and the readers of a change return a `parsed<T>`, which pairs a `value` with a `rest`. The logic is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The cost shows best in `read_month_week`. To read month, week and weekday it goes through `text`, `month->rest`, `after_dot`, `week->rest`, `after_second_dot` and `weekday->rest`. That is six views for three numbers and two dots. Two of the reads also sit inside a conditional expression, because the optional from `skip` has to be tested before it can be dereferenced. The grammar is simply a number, a dot, a number, a dot and a number, but a reader of the code has to extract that from the plumbing.

The plumbing is also a place for quiet mistakes. All these views have the same type, so passing `week->rest` where `*after_second_dot` is meant compiles without complaint. `read_change` has a similar trap: after reading the time it must remember to assign `time->rest` to `day->rest`. If that assignment were forgotten, the slash and the time would stay in the remainder, and `read_changes` would reject a valid rule, because it would find a slash where it needs a comma or the end of the string.

I want one reading position for the whole parse. The simplest form is to pass the view by reference and let each reader take what it has read off the front. `read_clock` already does this on its own copy when it removes a sign with `text.remove_prefix(1)`, so the idiom is not new here. With a reference, the same statement moves the position for the caller too, and the sign handling needs no change.

I considered a small cursor class with the view as a member and the readers as methods. It would hold exactly one `std::string_view`, and its operations would be `starts_with`, `remove_prefix` and `empty`, which the view already offers. The class would add a layer without adding a guarantee. Chaining the optionals with monadic calls is the other option, but that needs a newer standard library than this code probably assumes, and it would still carry the remainder through each step.

The return types then become what the callers want. `skip` and `read_name` return `bool`, since success is all they have to report. `read_number`, `read_clock` and `read_offset` return an optional `std::int64_t`, and the readers of a change return an optional `tz_change`. Nothing needs `parsed<T>` after that, so the template goes. In its place I put a short comment that states the convention, because consuming through a reference is something a maintainer should know before adding a reader.

The point that needs care is what happens to the position on failure. With copies, a failed reader left its caller's view untouched. With a reference, a failed `read_month_week` may already have taken the month and a dot. That would matter only if a caller tried another alternative after a failure, and no caller does: a failed reader makes its caller return `std::nullopt` as well. So I do not restore the position, and the comment says that a part may have been taken.

`skip` is the exception, because its failure is often an ordinary outcome. In `read_clock` a missing colon ends the loop, and in `read_change` a missing `J` leads to the test for `M` and then to a plain day number. A missing slash there means the default time. `skip` therefore must leave the text alone when the character is not at the front, and it does so by testing `starts_with` before it removes anything.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. At present `read_name` returns `-1CEST,M3.5.0,M10.5.0/3`, and `read_offset` returns 3600 paired with `CEST,M3.5.0,M10.5.0/3`. Later `read_month_week` gets `3.5.0,M10.5.0/3` and produces month 3 with the rest `.5.0,M10.5.0/3`, then week 5 with `.0,M10.5.0/3`, then weekday 0 with `,M10.5.0/3`. With the new readers the same remainders appear in the same order, but as successive states of the one `text`. The second change gives month 10, week 5, weekday 0 and a time of three hours, and `text` is then empty, which is what `read_changes` checks.

A rejected string should fail at the same step. For `CET-1CEST,M3.5.0` the first change is read in full and the remainder is empty. Today `skip(start->rest, ',')` gives no value, so `end` is empty and the result is `std::nullopt`. In the new form `skip(text, ',')` returns `false` on the empty text, and `read_changes` returns `std::nullopt` straight away, before it tries to read a second change.

Some malformed clocks are worth tracing because a character is consumed before the failure. For `CET-1:` the loop takes the colon, and `read_number` then finds no digit and fails, so the string is rejected as before. For `CET+-1` only the plus is removed as a sign, and `read_number` fails on the minus. That is one reason to leave the sign code alone: two independent `skip` calls for the two signs could easily accept both in a row.

In `read_name` the quoted branch can keep its arithmetic. It finds the `>`, checks the characters between the brackets, and only then removes `close + 1` characters. Since `name` is a view of the characters themselves, removing a prefix from `text` would not disturb it in any case. An unclosed bracket such as `<CET` is rejected before anything is taken.

Callers are not affected. `parse_tz_rule` keeps its signature and takes its `text` by value, so the readers consume its own copy of the view and the string passed in is never altered. The Windows local clock falls back to a default `tz_rule` when parsing fails, so a wrongly rejected rule would silently turn into UTC there. That makes exact agreement on what is accepted more important than the tidiness of the code.

The unit tests already compare equivalent spellings of a rule, reject a table of malformed strings and check the local times that rules give, so they exercise these readers through the public function. No expectation has to change. If the rejection table lacks them, `CET-1:`, `CET+-1` and `<CET` would be useful entries, because they pin down failures around a partly read clock or name. A rule with an explicit time on both changes, compared field by field, would pin down that the position moves past the first time before the second comma is sought.

@@ -39,26 +39,25 @@
 // Any year without a 29 February, for Jn's days.
 constexpr std::chrono::year common_year{2001};
 
-template <typename T>
-struct parsed {
-  T value;
-  std::string_view rest;
-};
+// Every reader below takes what it reads off the front of text.  skip takes
+// nothing when it does not find its character; any other that fails may have
+// taken a part, and its caller fails with it.
 
 // ASCII only, whatever the locale: glibc reads names in the C locale.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 bool is_quoted_char(char c) { return is_letter(c) || is_decimal(c) || c == '+' || c == '-'; }
 
-std::optional<std::string_view> skip(std::string_view text, char c) {
-  if (!text.starts_with(c)) return std::nullopt;
-  return text.substr(1);
+bool skip(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // 1..max_digits digits, no more, within lowest..highest.  The digit bound
 // keeps the value far from overflow.
-std::optional<parsed<std::int64_t>> read_number(std::string_view text, std::size_t max_digits, std::int64_t lowest,
-                                                std::int64_t highest) {
+std::optional<std::int64_t> read_number(std::string_view& text, std::size_t max_digits, std::int64_t lowest,
+                                        std::int64_t highest) {
   std::size_t count = 0;
   std::int64_t value = 0;
   while (count < text.size() && is_decimal(text[count])) {
@@ -67,27 +66,30 @@
     ++count;
   }
   if (count == 0 || value < lowest || value > highest) return std::nullopt;
-  return parsed<std::int64_t>{value, text.substr(count)};
+  text.remove_prefix(count);
+  return value;
 }
 
 // A name of three letters or more, or <...> of three letters, digits, '+'
 // or '-' or more.
-std::optional<std::string_view> read_name(std::string_view text) {
+bool read_name(std::string_view& text) {
   if (text.starts_with('<')) {
     const std::size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return false;
     const std::string_view name = text.substr(1, close - 1);
-    if (name.size() < min_name_length || !std::ranges::all_of(name, is_quoted_char)) return std::nullopt;
-    return text.substr(close + 1);
+    if (name.size() < min_name_length || !std::ranges::all_of(name, is_quoted_char)) return false;
+    text.remove_prefix(close + 1);
+    return true;
   }
   const std::size_t length = std::ranges::find_if_not(text, is_letter) - text.begin();
-  if (length < min_name_length) return std::nullopt;
-  return text.substr(length);
+  if (length < min_name_length) return false;
+  text.remove_prefix(length);
+  return true;
 }
 
 // [+|-]hh[:mm[:ss]] as signed seconds; one digit or two for the minutes and
 // the seconds, as glibc takes them.
-std::optional<parsed<std::int64_t>> read_clock(std::string_view text, std::int64_t max_hours, std::size_t hour_digits) {
+std::optional<std::int64_t> read_clock(std::string_view& text, std::int64_t max_hours, std::size_t hour_digits) {
   std::int64_t sign = 1;
   if (text.starts_with('+') || text.starts_with('-')) {
     sign = text.front() == '-' ? -1 : 1;
@@ -95,96 +97,83 @@
   }
   const auto hours = read_number(text, hour_digits, 0, max_hours);
   if (!hours) return std::nullopt;
-  std::int64_t seconds = hours->value * seconds_per_hour;
-  std::string_view rest = hours->rest;
+  std::int64_t seconds = *hours * seconds_per_hour;
   for (const std::int64_t unit : {seconds_per_minute, std::int64_t{1}}) {
-    const auto after = skip(rest, ':');
-    if (!after) break;
-    const auto part = read_number(*after, minute_digits, 0, max_minutes);
+    if (!skip(text, ':')) break;
+    const auto part = read_number(text, minute_digits, 0, max_minutes);
     if (!part) return std::nullopt;
-    seconds += part->value * unit;
-    rest = part->rest;
-  }
-  return parsed<std::int64_t>{sign * seconds, rest};
+    seconds += *part * unit;
+  }
+  return sign * seconds;
 }
 
 // An offset is written west of UTC; it is kept east.
-std::optional<parsed<std::int64_t>> read_offset(std::string_view text) {
+std::optional<std::int64_t> read_offset(std::string_view& text) {
   const auto west = read_clock(text, max_offset_hours, offset_hour_digits);
   if (!west) return std::nullopt;
-  return parsed<std::int64_t>{-west->value, west->rest};
-}
-
-std::optional<parsed<tz_change>> read_month_week(std::string_view text) {
+  return -*west;
+}
+
+std::optional<tz_change> read_month_week(std::string_view& text) {
   const auto month = read_number(text, month_digits, 1, last_month);
-  if (!month) return std::nullopt;
-  const auto after_dot = skip(month->rest, '.');
-  const auto week = after_dot ? read_number(*after_dot, week_digits, 1, last_week) : std::nullopt;
-  if (!week) return std::nullopt;
-  const auto after_second_dot = skip(week->rest, '.');
-  const auto weekday =
-      after_second_dot ? read_number(*after_second_dot, weekday_digits, 0, last_weekday) : std::nullopt;
+  if (!month || !skip(text, '.')) return std::nullopt;
+  const auto week = read_number(text, week_digits, 1, last_week);
+  if (!week || !skip(text, '.')) return std::nullopt;
+  const auto weekday = read_number(text, weekday_digits, 0, last_weekday);
   if (!weekday) return std::nullopt;
-  return parsed<tz_change>{tz_change{.kind = tz_day_kind::month_week,
-                                     .month = static_cast<unsigned>(month->value),
-                                     .week = static_cast<unsigned>(week->value),
-                                     .weekday = static_cast<unsigned>(weekday->value)},
-                           weekday->rest};
-}
-
-std::optional<parsed<tz_change>> read_day_of_year(std::string_view text, tz_day_kind kind) {
+  return tz_change{.kind = tz_day_kind::month_week,
+                   .month = static_cast<unsigned>(*month),
+                   .week = static_cast<unsigned>(*week),
+                   .weekday = static_cast<unsigned>(*weekday)};
+}
+
+std::optional<tz_change> read_day_of_year(std::string_view& text, tz_day_kind kind) {
   const std::int64_t first = kind == tz_day_kind::julian ? 1 : 0;
   const auto day = read_number(text, day_of_year_digits, first, days_of_common_year);
   if (!day) return std::nullopt;
-  return parsed<tz_change>{tz_change{.kind = kind, .day_of_year = static_cast<unsigned>(day->value)}, day->rest};
+  return tz_change{.kind = kind, .day_of_year = static_cast<unsigned>(*day)};
 }
 
 // date[/time]: Jn, n or Mm.w.d, the time 02:00 when not given.
-std::optional<parsed<tz_change>> read_change(std::string_view text) {
-  std::optional<parsed<tz_change>> day;
-  if (const auto julian = skip(text, 'J')) {
-    day = read_day_of_year(*julian, tz_day_kind::julian);
-  } else if (const auto month_week = skip(text, 'M')) {
-    day = read_month_week(*month_week);
+std::optional<tz_change> read_change(std::string_view& text) {
+  std::optional<tz_change> day;
+  if (skip(text, 'J')) {
+    day = read_day_of_year(text, tz_day_kind::julian);
+  } else if (skip(text, 'M')) {
+    day = read_month_week(text);
   } else {
     day = read_day_of_year(text, tz_day_kind::zero_based);
   }
   if (!day) return std::nullopt;
-  day->value.time = default_change_time;
-  const auto slash = skip(day->rest, '/');
-  if (!slash) return day;
-  const auto time = read_clock(*slash, max_change_hours, change_hour_digits);
+  day->time = default_change_time;
+  if (!skip(text, '/')) return day;
+  const auto time = read_clock(text, max_change_hours, change_hour_digits);
   if (!time) return std::nullopt;
-  day->value.time = time->value;
-  day->rest = time->rest;
+  day->time = *time;
   return day;
 }
 
 // ,start[/time],end[/time] and nothing after it.
-std::optional<tz_daylight> read_changes(std::string_view text, std::int64_t daylight_east) {
-  const auto after_first_comma = skip(text, ',');
-  const auto start = after_first_comma ? read_change(*after_first_comma) : std::nullopt;
-  if (!start) return std::nullopt;
-  const auto after_second_comma = skip(start->rest, ',');
-  const auto end = after_second_comma ? read_change(*after_second_comma) : std::nullopt;
-  if (!end || !end->rest.empty()) return std::nullopt;
-  return tz_daylight{daylight_east, start->value, end->value};
+std::optional<tz_daylight> read_changes(std::string_view& text, std::int64_t daylight_east) {
+  if (!skip(text, ',')) return std::nullopt;
+  const auto start = read_change(text);
+  if (!start || !skip(text, ',')) return std::nullopt;
+  const auto end = read_change(text);
+  if (!end || !text.empty()) return std::nullopt;
+  return tz_daylight{daylight_east, *start, *end};
 }
 
 // dst[offset][,rule], after the standard time's part.
-std::optional<tz_daylight> read_daylight(std::string_view text, std::int64_t standard_east) {
-  const auto after_name = read_name(text);
-  if (!after_name) return std::nullopt;
-  std::string_view rest = *after_name;
+std::optional<tz_daylight> read_daylight(std::string_view& text, std::int64_t standard_east) {
+  if (!read_name(text)) return std::nullopt;
   std::int64_t east = standard_east + default_saving;
-  if (!rest.empty() && !rest.starts_with(',')) {
-    const auto offset = read_offset(rest);
+  if (!text.empty() && !text.starts_with(',')) {
+    const auto offset = read_offset(text);
     if (!offset) return std::nullopt;
-    east = offset->value;
-    rest = offset->rest;
-  }
-  if (rest.empty()) return tz_daylight{east, us_start, us_end};
-  return read_changes(rest, east);
+    east = *offset;
+  }
+  if (text.empty()) return tz_daylight{east, us_start, us_end};
+  return read_changes(text, east);
 }
 
 std::chrono::sys_days change_date(const tz_change& change, std::chrono::year year) {
@@ -229,12 +218,12 @@
 }  // namespace
 
 std::optional<tz_rule> parse_tz_rule(std::string_view text) {
-  const auto after_name = read_name(text);
-  const auto offset = after_name ? read_offset(*after_name) : std::nullopt;
+  if (!read_name(text)) return std::nullopt;
+  const auto offset = read_offset(text);
   if (!offset) return std::nullopt;
-  tz_rule rule{offset->value, std::nullopt};
-  if (offset->rest.empty()) return rule;
-  rule.daylight = read_daylight(offset->rest, rule.standard_east);
+  tz_rule rule{*offset, std::nullopt};
+  if (text.empty()) return rule;
+  rule.daylight = read_daylight(text, rule.standard_east);
   if (!rule.daylight) return std::nullopt;
   return rule;
 }
